The tests of non-blocking standard streams cover one stream per run. When standard input is a slow non-blocking pipe, standard output is a plain file, which never makes the run wait. A parent that leaves O_NONBLOCK on one pipe may well leave it on both, and a run that waits for the wrong one could hang, spin or lose bytes unnoticed. Please cover runs of both tools that meet an empty input pipe and a full output pipe together: farlink's report and mapsift's dump, as text and as JSON, and mapsift's text --diff. Output and status must match those for input from a file.

slowWriterReadsAsAFile makes standard input a non-blocking pipe and hands the run `out`, a descriptor opened on a regular file, as its standard output. The slow reader test does the opposite: its Streams value sets only withOut(pipe.write), and standard input stays at the default, which is /dev/null. So in each of these two tests only one of the two streams can answer EAGAIN.

That leaves the combination open. A tool that gets EAGAIN has to wait for the descriptor that refused it, for reading on standard input and for writing on standard output. If a wait were written for the wrong descriptor, a test with only one pipe could still pass, because a regular file or /dev/null is always ready and the wait would return at once. The tool would then spin until the pipe moved, and the output would still be complete.

With two pipes the same mistake has worse results. A run that waits on its finished input while its output is full either spins or stops for good, depending on what it asks for. I have no sign that either tool does this, and I expect both to pass as they stand. The aim is to pin the behaviour down where a later change to the waiting code could break it.

The helper already has most of what the combined case needs: the reference run from a file, the input written in parts, the check that the parts are drained, and the status check. I therefore let it choose the output, through an Output parameter with the values File and SlowPipe. File is the default, so the existing calls with two arguments keep their meaning and their file output. A separate helper would have to repeat the reference run and the writing.

The reference has to come from that helper's own run with the file on standard input. Comparing with a run that names the file as an operand would be simpler, but a report or a diff may print the operand's name, and I would have to check that first. Keeping the operand "-" in both runs removes the question.

Two pipes bring a deadlock risk into the test itself. If the test wrote the whole input before reading any output, a tool that prints while it reads would fill the output pipe, stop reading, and leave the writer waiting for a part that never drains. I don't want to rely on either tool reading its whole input first, so reading and writing have to go on at the same time. The writing stays on the main thread, and a std::thread reads the output.

The reading itself exists already in the slow reader test: wait until the pipe is full, pause 100 ms so that the next write meets EAGAIN, then read 1024 bytes at a time with a pause of 1 ms after every 32 reads. I move it into readSlowlyOnceFull so that both tests use the same pace and the same check that the pipe fills. The slow reader test still compares the whole output, the status and standard error.

One detail changes with the move. ASSERT_GE returns from a void function, so it cannot stand in a function that returns a string. A failed read becomes ADD_FAILURE with the number of bytes read so far, and the function returns what it has. The test still fails; it only goes on to finish() first, which kills a stuck run after 60 seconds.

The thread's lifetime needs care, because destroying a joinable std::thread ends the whole test program. The only new ASSERT, on the pipe's size, comes before the thread starts, and what follows in the helper uses EXPECT and ADD_FAILURE, which do not return. The join comes after finish(): by then the run has ended or been killed, its end of the output pipe is closed, and the reader sees the end of the data. Joining before finish() would let a stuck run hold the test forever. The test must also close its own copy of out_pipe.write right after the start, or the reader would never see that end.

A smaller point is that SCOPED_TRACE applies only to the thread that sets it. Without a trace of its own, a failure in the reader would not say which form was running, so the lambda sets f.what again. The string `printed` is written only by the reader until the join and used by the main thread only after it, so it needs no lock.

Take the --diff form with the arguments "-d", "-", "b.wld", status 1, and a.wld as the input. Under the present lines the run gets pipe.read and the regular file `out`, so its writes go straight through, and the comparison reads out_path. With Output::SlowPipe the same run gets pipe.read and out_pipe.write, a pipe of PIPE_SIZE bytes with O_NONBLOCK set. It must wait for input first, then for room in the output again and again, and still end with status 1 and the bytes of the reference run.

The farlink form with "-" and game.ovl shows the other path through the helper. Called with two arguments, `piped` is false, no reader starts, and `printed` is read from out_path as before. Called with Output::SlowPipe, `out` is still opened and closed but stays empty, and `printed` comes from the pipe. Comparing the empty file by mistake would fail at once against a report that fills the pipe.

The new test runs farlink's report and mapsift's dump in text and JSON, and mapsift's text --diff. These are forms whose output I know to be longer than the small pipe, which matters because readSlowlyOnceFull expects the pipe to fill. The --find forms keep their file output, since a search probably prints only a few lines and would never meet a full pipe.

In each case the test should pin four things: the output pipe really fills, every part of the input is drained, the status and the empty standard error are as expected, and the output equals the reference byte for byte. The first two show that the run met both conditions. The last two show that it recovered from them. The only new dependency is the <thread> header from the standard library.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "overlay/fixture.h"
@@ -82,6 +83,26 @@
     spawn::pause(1);
   }
   return false;
+}
+
+// All that a run writes to the non-blocking pipe read at `fd`: the pipe is
+// left alone until it is full, then read slowly to its end.
+std::string readSlowlyOnceFull(int fd) {
+  // Full, with more to come: the run's next write met EAGAIN.
+  EXPECT_TRUE(full(fd));
+  spawn::pause(100);
+  std::string out;
+  char buffer[1024];
+  for (int reads = 1;; ++reads) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0) {
+      ADD_FAILURE() << "reading the output failed after " << out.size() << " bytes";
+      return out;
+    }
+    if (got == 0) return out;
+    out.append(buffer, static_cast<std::size_t>(got));
+    if (reads % 32 == 0) spawn::pause(1);
+  }
 }
 
 // Standard output a non-blocking pipe that the test reads slowly, after a
@@ -105,18 +126,7 @@
     spawn::setNonBlocking(pipe.write);
     spawn::Tool tool(ws.dir.path(), f.binary, f.args, spawn::Streams{}.withOut(pipe.write));
     spawn::Pipe::close(pipe.write);
-    // Full, with more to come: the run's next write met EAGAIN.
-    EXPECT_TRUE(full(pipe.read));
-    spawn::pause(100);
-    std::string out;
-    char buffer[1024];
-    for (int reads = 1;; ++reads) {
-      const ssize_t got = ::read(pipe.read, buffer, sizeof buffer);
-      ASSERT_GE(got, 0);
-      if (got == 0) break;
-      out.append(buffer, static_cast<std::size_t>(got));
-      if (reads % 32 == 0) spawn::pause(1);
-    }
+    const std::string out = readSlowlyOnceFull(pipe.read);
     std::string err;
     EXPECT_EQ(tool.finish(err), 0);
     EXPECT_EQ(err, "");
@@ -157,11 +167,16 @@
   }
 }
 
+// Where a run with a slow writer prints: to a file, which never makes it
+// wait, or to a small non-blocking pipe that is read slowly.
+enum class Output { File, SlowPipe };
+
 // Standard input a non-blocking pipe, empty at the start and written slowly
 // a part at a time, each part read whole before the next: the run waits for
 // each and prints what it prints for the same bytes from a file on
-// standard input.
-void slowWriterReadsAsAFile(const Form& f, const std::string& input_name) {
+// standard input, whichever `output` it prints to.
+void slowWriterReadsAsAFile(const Form& f, const std::string& input_name,
+                            Output output = Output::File) {
   harness::Workspace ws(inputs());
   const std::string input = ws.read(input_name);
   // From a file.
@@ -191,10 +206,28 @@
   ASSERT_GE(out, 0);
   spawn::Pipe pipe;
   spawn::setNonBlocking(pipe.read);
+  const bool piped = output == Output::SlowPipe;
+  spawn::Pipe out_pipe;
+  if (piped) {
+    ASSERT_EQ(::fcntl(out_pipe.write, F_SETPIPE_SZ, PIPE_SIZE), PIPE_SIZE);
+    spawn::setNonBlocking(out_pipe.write);
+  }
   spawn::Tool tool(ws.dir.path(), f.binary, f.args,
-                   spawn::Streams{}.withIn(pipe.read).withOut(out));
+                   spawn::Streams{}.withIn(pipe.read).withOut(piped ? out_pipe.write : out));
   ::close(out);
   spawn::Pipe::close(pipe.read);
+  spawn::Pipe::close(out_pipe.write);
+  // The output is read beside the writing below, so that a run that prints
+  // while it reads is never held up for good. No ASSERT from here to the
+  // join: the thread must be joined.
+  std::string printed;
+  std::thread reader;
+  if (piped) {
+    reader = std::thread([&] {
+      SCOPED_TRACE(f.what);  // the caller's trace is its own thread's alone
+      printed = readSlowlyOnceFull(out_pipe.read);
+    });
+  }
   // A run that ends early fails its test, not the test program by SIGPIPE.
   const spawn::SigpipeIgnored writes_may_fail;
   // Empty at the start: the run's first read meets EAGAIN.
@@ -220,8 +253,14 @@
   std::string err;
   EXPECT_EQ(tool.finish(err), f.status);
   EXPECT_EQ(err, "");
+  // The run has ended, so the reader comes to the end of the pipe.
+  if (piped) {
+    reader.join();
+  } else {
+    printed = harness::readFile(out_path);
+  }
   EXPECT_EQ(drained, PARTS);
-  EXPECT_TRUE(harness::sameBytes(harness::readFile(out_path), from_file));
+  EXPECT_TRUE(harness::sameBytes(printed, from_file));
   EXPECT_EQ(ws.files(), inputs());
 }
 
@@ -252,4 +291,24 @@
   }
 }
 
+// Both standard streams non-blocking pipes in one run, the input written
+// slowly and the output read slowly: the run waits for the one that holds it
+// up, and neither loses a byte.
+TEST(NonBlockingStandardStreams, SlowWriterAndSlowReaderAtOnce) {
+  const struct {
+    Form form;
+    const char* input;
+  } cases[] = {
+      {{"farlink overlay", FARLINK_BIN, {"-"}}, "game.ovl"},
+      {{"farlink overlay, JSON", FARLINK_BIN, {"-j", "-"}}, "game.ovl"},
+      {{"mapsift world file", MAPSIFT_BIN, {"-s", "-"}}, "a.wld"},
+      {{"mapsift world file, JSON", MAPSIFT_BIN, {"-j", "-"}}, "a.wld"},
+      {{"mapsift --diff", MAPSIFT_BIN, {"-d", "-", "b.wld"}, 1}, "a.wld"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form.what);
+    slowWriterReadsAsAFile(c.form, c.input, Output::SlowPipe);
+  }
+}
+
 }  // namespace
